CairoCanvas::text() loses part of a text that contains a NUL character. NUL is valid UTF-8, so the clean-up lets it through, but cairo takes it as the end of the string. Everything after it is missing from the PDF or PNG page without any error, and centred or right-aligned text is positioned by the shortened width. Titles come from files in any encoding, so this can happen with UTF-16 input, for example. Such a text should be drawn to its end, with each NUL shown as U+FFFD, and aligned by its whole width. Text without NUL must look as it does now.

text() takes a std::string_view, which carries its own length, and passes it through valid_utf8. The result is a std::string, which also knows its length. That length is lost in the two calls that follow, because text_extents and show_text both receive valid.c_str(), and cairo reads a C string only up to its first zero byte. A NUL in the middle of the text therefore cuts it off there.

valid_utf8 does not prevent this. Its contract is to replace the bytes that are not part of valid UTF-8, and U+0000 encoded as a single zero byte is valid. It most likely passes through unchanged. The existing comment in text() is only about cairo rejecting text that is not UTF-8, which is a different failure: that one puts the context into an error state, while a NUL raises no error at all. The input is realistic, since titles and paths come from files in any encoding, and ASCII letters stored as UTF-16 have a zero byte beside each letter.

Take the three bytes A, NUL, B, centred at x = 100, and suppose that A and B each advance 10 and U+FFFD advances 12. Today text_extents measures only A, so start is 100 - 10 / 2 = 95, and show_text draws only A. With the NUL replaced, the string is five bytes long, the measured advance is 32, start is 84, and all three characters appear. Right-aligned, start moves from 90 to 68. For the word Fault in little-endian UTF-16 without a byte order mark, the page shows a lone F today. Afterwards it shows the five letters, each followed by U+FFFD. That is not pretty, but the reader can see that the encoding is wrong and which title is meant.

I choose U+FFFD because valid_utf8 already uses it for bytes it cannot accept, so the page has one sign for unusable input. Dropping the NUL would also avoid the cut, but it would hide the damage and could join two words that the NUL separated. Splitting the text at each NUL and calling show_text for every piece would hide it too, and the alignment would then need a sum of several extents.

The replacement belongs in this backend because the limitation comes from cairo's C strings. Changing valid_utf8 itself would alter its stated contract for its other users, probably including the SVG page. A small helper in an unnamed namespace, drawable_text, calls valid_utf8 first and then copies the result, writing the three bytes of U+FFFD for each zero byte. The order is safe: in valid UTF-8 a zero byte never occurs inside a longer sequence, so looking at single bytes cannot damage another character. The comment about invalid UTF-8 moves to the helper, where it now applies.

Measuring and drawing must use the same string, otherwise a centred text would be shifted by the width of something else. For that reason text() makes the string once and passes it to both calls. I name the variable drawable, since valid would no longer say what has been done to it. The description at the top of the file also mentions the cleaning of the text, so it should mention the NUL as well.

The edge cases are simple. An empty text stays empty. A text with no NUL comes out of the copy byte for byte equal to what valid_utf8 returned, so its glyphs and start position do not change. A NUL at the very end has no visible effect today and will show one U+FFFD, which is consistent with the other positions. A text that begins with NUL draws nothing today and will be drawn in full.

A test should draw the string view A, NUL, B, built with an explicit length of 3, on an image surface and compare it with A, U+FFFD, B drawn at the same anchor. The images should be identical for left, centred and right alignment. The explicit length matters, because a string view made from a plain literal would itself stop at the NUL. A second check can confirm that the result differs from drawing A alone.

@@ -1,18 +1,44 @@
 /*
  * Implements the Canvas interface over a cairo context that the caller made. Each method forwards
  * to the cairo function of the same name through the table that cairo() returns. The constructor
- * turns off hinted metrics once for the context. text() cleans the UTF-8, sets the font on every
- * call and shifts the start for centred or right alignment. A group is a save and translate,
- * paired with a restore.
+ * turns off hinted metrics once for the context. text() cleans the UTF-8, replaces NUL characters,
+ * which would end the text for cairo, sets the font on every call and shifts the start for centred
+ * or right alignment. A group is a save and translate, paired with a restore.
  */
 #include "outputs/cairo_canvas.h"
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "outputs/utf8_text.h"
 
 namespace tavrin::outputs {
+
+namespace {
+
+// U+FFFD in UTF-8, the character valid_utf8 puts in place of a byte it cannot accept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as cairo can take it: valid UTF-8 without a NUL character.
+std::string drawable_text(std::string_view utf8) {
+  // cairo stops drawing the page at the first text that is not UTF-8.
+  const std::string valid = valid_utf8(utf8);
+  // NUL is valid UTF-8, but cairo reads a C string and would leave out all that follows it. A zero
+  // byte is never part of a longer sequence, so the bytes can be looked at one by one.
+  std::string drawable;
+  drawable.reserve(valid.size());
+  for (const char byte : valid) {
+    if (byte == '\0') {
+      drawable += kReplacementCharacter;
+    } else {
+      drawable += byte;
+    }
+  }
+  return drawable;
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {
   cairo_font_options_t* options = cairo().font_options_create();
@@ -67,8 +93,8 @@
 }
 
 void CairoCanvas::text(double x, double y, std::string_view utf8, Font font, Align align) {
-  // cairo stops drawing the page at the first text that is not UTF-8.
-  const std::string valid = valid_utf8(utf8);
+  // Measured and drawn from the same string, so that the alignment fits what is on the page.
+  const std::string drawable = drawable_text(utf8);
   cairo().select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo().set_font_size(cr_, font.size);
@@ -76,13 +102,13 @@
   double start = x;
   if (align != Align::kLeft) {
     cairo_text_extents_t e;
-    cairo().text_extents(cr_, valid.c_str(), &e);
+    cairo().text_extents(cr_, drawable.c_str(), &e);
     // A centred text of advance 40 anchored at x = 100 starts at 80; right-aligned, it starts at
     // 60.
     start -= align == Align::kCentre ? e.x_advance / 2 : e.x_advance;
   }
   cairo().move_to(cr_, start, y);
-  cairo().show_text(cr_, valid.c_str());
+  cairo().show_text(cr_, drawable.c_str());
   // show_text leaves the current point at the end of the text; clearing the path stops the next
   // path from starting there.
   cairo().new_path(cr_);
